game::value() misjudges a round that the player asked about has already won. On a full board it answers 0, as for a draw. With cells still free, the score comes out one move too low. Such a position should be worth the full 10 to its winner, mirroring the -10 that the loser already gets. Values of undecided positions and the choice of moves must stay the same.

The search tests the board for one outcome only: winner(position) == other(player), which scores depth - winScore. The comment above that test justifies it by saying that the last move was the other player's. This holds for every position the search reaches by making a move, but not for the root, which is whatever position the caller hands to value(). If `player` already has three in a row there, the test fails and the code goes on as if the round were still open.

What happens next depends on the free cells. Take the full board "xxxooxoxo" with X as `player`. The winner is X and other(player) is O, so the first test fails, full(position) is true, and the result is 0, a draw score for a won round. Now take "xxxoo....", again for X. The board is not full, so X is given a needless further move. At depth 1 O is to move and X's line counts as O's loss, which is 1 - 10, or -9, and negated that gives 9. Under the new lines both boards give 10 - 0, or 10, at depth 0. For O, both boards give -10 before and after.

The header describes a win as 10 less the moves it takes, so a win that takes no more moves should be 10. I want search() to ask for the winner once and return as soon as there is one, whoever it is. The sign then depends on whether the winner is `player`. I put that rule in a small helper, wonScore(), beside winScore, so that the score for the winner and the score for the loser are one number with opposite signs and cannot drift apart. A special case in value() would also work, but it would put a second scoring rule outside the search and leave search() with an unstated precondition on its root.

Undecided positions keep their values. From such a root, the first line to appear belongs to the player who has just moved, which is other(player) at that depth, and wonScore() then returns -(winScore - depth), the same number as depth - winScore. A loss at depth 3 is still -7, and earlier wins still score higher than later ones. The moves chosen therefore stay the same too. The winner test has to stay ahead of the full(position) test, because a full board can also hold a line. The comments on winScore and on the test need rewording, since they describe only the case where the other player has won.

A test should pin down value() for both players on a won board with free cells and on a won full board: 10 for the winner and -10 for the loser. A drawn full board such as "xoxxoooxx" should stay at 0 for both, and a position with a win in one move should still give 9 to the player who can make it.

@@ -9,9 +9,18 @@
 namespace game {
 namespace {
 
-// Outcome scores run from depth - 10 for a loss; a position decided at depth 1 gives 9 and at
-// depth 3 gives 7.
+// The score of a round that is already won at the root; each move it takes to win brings the score
+// one closer to the 0 of a draw.
 constexpr int winScore = 10;
+
+// The score for `player` of a round that `won` has won, `depth` moves after the root. A win at
+// depth 0 gives 10, at depth 1 gives 9 and at depth 3 gives 7; a loss gives the same number
+// negated. Earlier wins and later losses therefore score higher.
+int wonScore(Mark won, Mark player, int depth)
+{
+    const int score = winScore - depth;
+    return won == player ? score : -score;
+}
 
 Mark other(Mark player) { return player == Mark::X ? Mark::O : Mark::X; }
 
@@ -23,10 +32,12 @@
 // Negamax: the value for `player` to move, `depth` moves after the root.
 int search(Position &position, Mark player, int depth)
 {
-    // Only the other player can have just completed a line, since the last move was theirs; a loss
-    // at depth 3 scores -7, so later losses score higher and, negated, earlier wins score higher.
-    if (winner(position) == other(player))
-        return depth - winScore;
+    // Below the root only the other player can have just completed a line, since the last move was
+    // theirs. The root itself may be a round that `player` has already won; it ends there too, and
+    // a line counts even when the board is full.
+    const Mark won = winner(position);
+    if (won != Mark::Free)
+        return wonScore(won, player, depth);
     if (full(position))
         return 0;
     // -11 lies below every reachable score, so the first free cell always sets best.
